The customer summary of the invoice statistics is timed for one month only, June 2026, although the benchmark fills a whole year of lines. A user who asks that window for the full year makes it add up far more documents, and we have no figure for that case. Please measure the summary for the whole of 2026 as well, on each engine the run covers, and print its best time at the end beside the month's. The month's benchmark name, closing line and 1000 ms limit must stay as they are, and the year's time should carry no limit.

BM_CustomerSummary builds its select with a date range written into the function: QDate(2026, 6, 1) to QDate(2026, 6, 30). The data behind it is described as a year of deliveries, returns and invoices to 500 customers. The benchmark therefore fills twelve months and asks about one of them. Nothing in the registration or in the closing report offers a second period.

That matters because the two requests probably load the engine in different ways. For a month the date condition can discard most documents early, so an index on the date is likely to help. For the full year the condition discards nothing, and the cost lies in reading and grouping all the lines. A change to the query could leave the month's time untouched and make the year's much worse, and today's figures would not reveal it.

The simplest route would be an environment variable that moves the dates, in the manner of ERP_BENCH_PIAO_LINES. I decide against it, because one run would still give one period, and the figure printed as the month's summary would then describe something else. Copying BM_CustomerSummary with other dates would work, but it would duplicate the reading loop and the counters for the sake of two dates. I prefer to pass the period to the existing function and register it once per period, so both benchmarks run the same code on the same database.

Each period needs four things: the name it is registered under, its first and last day, and what the closing line says after the time. I keep them together in a small struct, SummaryPeriod, and let summaryPeriods() return the two entries. Registration and report both walk that list, so a benchmark name is written in one place. At present the string "BM_CustomerSummaryOfAMonth" stands in both the registration and the report, and a second name would double that repetition.

The report needs the most care. It goes through reporter.best and prints a line only where the name starts with "BM_CustomerSummaryOfAMonth", followed by the fixed text about the limit of 1000 ms on SQLite. If I only registered a second benchmark, its name would fail that test and its time would be missing from the closing lines. If I shortened the test to "BM_CustomerSummary", the year would be printed, but with a limit that was set for the month. Hence the text after the time belongs to the period: the month keeps its limit and the year has an empty note.

Take the key "BM_CustomerSummaryOfAMonth/SQLite" with a best time of, say, 412.3 ms over 1,000,000 lines. The present code prints "BM_CustomerSummaryOfAMonth/SQLite over 1000000 lines: 412.3 ms (limit 1000 ms on SQLite)", and the new code prints exactly the same, since the note begins with the space that precedes the bracket. For the key "BM_CustomerSummaryOfAYear/SQLite" and an assumed 1530.0 ms, the present test finds no match and prints nothing. The new one prints "BM_CustomerSummaryOfAYear/SQLite over 1000000 lines: 1530.0 ms" and stops there. Neither of the two names is a prefix of the other, so a key can match one period at most and no line appears twice.

The counters show the difference in work too. With 1,000,000 lines, 80 % are delivered, which makes 800,000 lines. For June the counter "delivered" adds up only that month's share, roughly 30 days out of 365 if the documents are spread evenly over the year, as they probably are. For 1 January to 31 December it covers all of them. "customers" can reach 500 in either case, so it is the delivered sum that tells the two periods apart.

The cost of the addition is modest. Filling the database is probably the expensive part, and it still happens once per engine, because both registrations take the same pointer from the piao map. The second benchmark keeps the millisecond unit and the minimum time of 2.0 seconds. It only reads, so the order of the two cannot change what either finds, though the one that runs later may profit from warm caches, and both repeat long enough to soften that. RegisterBenchmark keeps its own copy of the arguments it is given, so passing the period by reference to const inside BM_CustomerSummary is safe.

Some comments have to follow. The opening description speaks of the one-month customer summary, which would no longer be the whole truth, and the remarks at the registration and at the report speak of a single benchmark. I also include the vector header directly, since the list of periods is now a std::vector used in this program itself.

There is no unit test to extend here. What I would check in a run with a small ERP_BENCH_PIAO_LINES is that each engine gives two closing lines, that the month's wording is unchanged, that the year's line ends after "ms", and that the year's "delivered" counter is not below the month's. A benchmark filter that names the month should still select the month alone.

@@ -3,10 +3,10 @@
 // master row, ten lines coming back into stock at the current cost, the stock
 // journal, the returned follow-up on the delivery's lines) against a
 // raw-insert baseline that writes the same rows with prepared statements in
-// one transaction per return, in the same process; and the one-month
-// customer summary of the invoice statistics over a year of 1,000,000
-// delivery, return and invoice lines, as its window runs it. SQLite always;
-// PostgreSQL as well when ERP_TEST_PG_HOST names a server.
+// one transaction per return, in the same process; and the customer summary
+// of the invoice statistics, for one month and for the whole year, over a year
+// of 1,000,000 delivery, return and invoice lines, as its window runs it.
+// SQLite always; PostgreSQL as well when ERP_TEST_PG_HOST names a server.
 // ERP_BENCH_RETURNS sets the returns of each run (300 by default),
 // ERP_BENCH_PIAO_LINES the lines of the summary (1,000,000).
 #include <benchmark/benchmark.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "frame/core/BillStore.h"
@@ -395,6 +396,28 @@
 
 // ---------------------------------------------------------------- the summary
 
+// A period the summary is asked for, measured as a benchmark of its own.
+struct SummaryPeriod {
+    const char* bench;  // the benchmark's name, without the engine
+    QDate first;
+    QDate last;
+    const char* note;  // what the final report adds after the time
+};
+
+// No name may be the start of another, since the final report finds a period by the start of the
+// benchmark's name.
+const std::vector<SummaryPeriod>& summaryPeriods() {
+    static const std::vector<SummaryPeriod> periods = {
+        // The usual request: the date condition leaves out most of the documents.
+        {"BM_CustomerSummaryOfAMonth", QDate(2026, 6, 1), QDate(2026, 6, 30),
+         " (limit 1000 ms on SQLite)"},
+        // The largest request: every document filled in below lies in 2026, so the date condition
+        // leaves out none. It has no limit of its own.
+        {"BM_CustomerSummaryOfAYear", QDate(2026, 1, 1), QDate(2026, 12, 31), ""},
+    };
+    return periods;
+}
+
 // A year of deliveries, returns and invoices to 500 customers, ten lines a
 // document: 80 % of the lines delivered, 5 % returned, 15 % invoiced.
 struct PiaoDb : BenchDatabase {
@@ -477,14 +500,13 @@
     }
 };
 
-void BM_CustomerSummary(benchmark::State& state, PiaoDb* piao) {
+void BM_CustomerSummary(benchmark::State& state, PiaoDb* piao, const SummaryPeriod& period) {
     Connection& c = *piao->conn;
     // The statement is described once, outside the loop; turning it into SQL, binding and reading
     // it belong to the measured time.
     const erp::QuerySelect s = erp::queries::PiaoStatSelect(
         true, erp::queries::PiaoLevel::Partner,
-        erp::QueryCondition::dateRange(QStringLiteral("Dates"), QDate(2026, 6, 1),
-                                       QDate(2026, 6, 30)));
+        erp::QueryCondition::dateRange(QStringLiteral("Dates"), period.first, period.last));
     int rows = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -532,12 +554,13 @@
         piao[engine] = std::make_unique<PiaoDb>(engine);
         std::printf("%s: %d delivery, return and invoice lines written in %.1f s\n", name,
                     piaoLines(), t.elapsed() / 1000.0);
-        // This benchmark only reads, so unlike the returns it may repeat as often as two seconds
-        // allow.
-        benchmark::RegisterBenchmark((std::string("BM_CustomerSummaryOfAMonth/") + name).c_str(),
-                                     BM_CustomerSummary, piao[engine].get())
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        // These benchmarks only read, so they can share the engine's database, and unlike the
+        // returns they may repeat as often as two seconds allow.
+        for (const SummaryPeriod& period : summaryPeriods())
+            benchmark::RegisterBenchmark((std::string(period.bench) + '/' + name).c_str(),
+                                         BM_CustomerSummary, piao[engine].get(), period)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
     bench_support::BestTimeReporter reporter;
@@ -545,12 +568,13 @@
     bench_support::printKeptRatios(
         QStringLiteral("%1 sales returns of %2 lines").arg(returnCount()).arg(kLines).toStdString(),
         " (limit 2)");
-    // The reporter also holds the return benchmarks; finding the name at position 0 picks out the
-    // summaries.
+    // The reporter also holds the return benchmarks; finding a period's name at position 0 picks
+    // out the summaries, each with the note of its own period.
     for (const auto& [name, ms] : reporter.best)
-        if (name.rfind("BM_CustomerSummaryOfAMonth", 0) == 0)
-            std::printf("%s over %d lines: %.1f ms (limit 1000 ms on SQLite)\n", name.c_str(),
-                        piaoLines(), ms);
+        for (const SummaryPeriod& period : summaryPeriods())
+            if (name.rfind(period.bench, 0) == 0)
+                std::printf("%s over %d lines: %.1f ms%s\n", name.c_str(), piaoLines(), ms,
+                            period.note);
     // The databases go while the Qt application object still exists, which their connections rely
     // on.
     Dbs::dropAll();
